vga_getmodenumber knows the 32K, 64K and 16M modes only by their shortened names, although programs are given 32768, 65536 or 16777216 as the colour count. Accept "G640x480x32768" and the like too, so a name built from reported numbers finds its mode.

vga_getmodenumber first tries the text as a decimal mode number, then compares it, ignoring case, with what vga_getmodename gives for each mode from 0 to GLASTMODE. The high-colour modes are named with 32K, 64K, 16M or 16M32, so a name with the count in digits matches nothing. That is awkward for a program that takes the width, height and colour count it has been told and joins them into a name: this works for 256 colours and fails for 32768. With the present lines "G640x480x32768" gives -1; with the new ones it gives 17, the number of G640x480x32K. "G640x480x256" gives 10 both before and after.

I build the second spelling from each mode's record and compare it with strcasecmp, instead of parsing the caller's text with sscanf. Parsing would let in stray spaces and plus signs after the G, and would need its own handling of upper and lower case. Comparing complete strings keeps the match as strict as the existing one. What vga_getmodename returns stays as it is, because programs probably compare or print those names.

The second spelling is limited to modes for which colourName returns a string. Without that condition the text mode's record would also answer to a G name made from its columns, rows and colours, and the 256-colour modes would be compared twice to no purpose. The count 16777216 is shared by the 16M and 16M32 modes of a size. The loop runs upwards and the 16M number is the lower one, so "G640x480x16777216" gives 19, G640x480x16M. The mode with four bytes per pixel is still reached by its 16M32 name, and I state this rule in the comment.

A mode named through SVGALIB_DEFAULT_MODE gains the same spelling, since vga_getdefaultmode resolves its value with this function. A test should pin down one name for each of the three counts, a lower-case one, the 16M choice for 16777216, and -1 for a size that does not exist, such as "G641x480x32768". The buffer of 40 characters holds the G, the two separators, three 32-bit numbers of any value and the terminator.

@@ -21,6 +21,15 @@
     case 16777216: return m.bytesperpixel == 4 ? "16M32" : "16M";
     default: return nullptr;
     }
+}
+
+// Whether name is that of m with the colour count in digits, in any case: "G640x480x32768"
+// for G640x480x32K. Only the modes whose own name shortens the count have this second name.
+bool isFullCountName(const char* name, const info& m) {
+    if (colourName(m) == nullptr) return false;
+    char full[40];
+    std::snprintf(full, sizeof full, "G%dx%dx%d", m.xdim, m.ydim, m.colors);
+    return strcasecmp(name, full) == 0;
 }
 
 // The second mode of a size and colour count carries a V (the 256-colour 320x240 and 320x400
@@ -93,7 +102,9 @@
     return name;
 }
 
-// A mode's name (in any case) or its number as text; -1 when there is no such mode.
+// A mode's name (in any case) or its number as text; -1 when there is no such mode. The
+// colour count may also be in digits: 32768 for 32K, 65536 for 64K and 16777216 for 16M
+// (the 16M32 modes, which have as many colours, are found by their own names only).
 int vga_getmodenumber(const char* name) {
     if (name == nullptr) return -1;
     char* end = nullptr;
@@ -101,6 +112,8 @@
     if (end != name && *end == '\0') return number >= 0 && number <= GLASTMODE ? static_cast<int>(number) : -1;
     for (int mode = 0; mode <= GLASTMODE; ++mode) {
         if (strcasecmp(name, vga_getmodename(mode)) == 0) return mode;
+        const info* m = modeRecord(mode);
+        if (m != nullptr && isFullCountName(name, *m)) return mode;
     }
     return -1;
 }
